The VCD writer says nothing when its dump cannot match the recording. It silently ignores a second recording's beginning, and it never notices that the sampled lines differ from those the dump declares. Whoever reads the file then trusts wrong or missing lines. Both cases should give a readable warning on standard error that names the time or the lines concerned, while the dump's text stays as it is.

`VcdWriter::begin` has two ways to go wrong without a trace. If `begun_` is already set, it returns at once, so the second recording's starting levels go nowhere. Its second parameter, the set of sampled lines, is not even named, so nobody compares it with `sampled_`, the set used for the values under `$dumpvars`. That member is probably fixed at construction, together with the declarations in the header, so a caller that passes one set there and another to `begin` gets a dump that disagrees with what was sampled.

Take a writer whose `sampled_` is 0x3, so A0 and A1, and call `begin(0, 0x1, 0x1)`. The present lines mark the recording as begun and pass `sampled_` to `values`, so A1 gets a level although it was not sampled, and nothing says so. With the new lines the same values are written, and standard error also gets "VCD: declared but not sampled: A1". If that writer then gets `begin(5000000, 0x3, 0x0)`, today's code just returns. The new code still returns, but first reports that a second recording begins at 5.000000 s and that its starting levels are not written.

I report instead of repairing. By the time `begin` runs the header has probably been taken and written to a file already, so the declarations can no longer follow the new set. Narrowing the values to the lines common to both sets would change the dump, and a declared line would then have no starting level. Putting the message into the dump as a VCD comment is also out: it would alter a format that other tools read, and some readers may not accept a comment at that point. Standard error keeps the message apart from the text, which the owner may well send to standard output.

Both checks belong in `begin`, because it runs once per recording. A check on each change could repeat the same complaint for every edge. The two directions of a mismatch need separate messages, since a declared line that is not sampled shows a level nobody should trust, while a sampled line that is not declared is missing altogether. I name lines with `lineName`, so a warning says A0 or B3 whatever names the user gave them. The decision to warn rests on whether the resulting list is empty, not on the raw masks, so a stray bit at or above `kLines` causes no warning with an empty list.

A test should pin down that the dump's text is the same with and without a mismatch, and that a second `begin` still adds nothing to it. If the test framework can capture standard error, it should also check that equal sets give no output, that each direction of a mismatch names exactly its own lines, and that a second beginning gives its time in seconds.

@@ -34,6 +34,23 @@
 
 bool sampledLine(std::uint32_t lines, int line) {
     return ((lines >> line) & 1) != 0;
+}
+
+// The lines of a set by their fixed names, as "A0 B3"; empty for none.
+std::string linesText(std::uint32_t lines) {
+    std::string text;
+    for (int line = 0; line < kLines; ++line) {
+        if (sampledLine(lines, line)) {
+            text += (text.empty() ? "" : " ") + lineName(line);
+        }
+    }
+    return text;
+}
+
+// Tells of a dump that does not match its recording. It goes to stderr and not into the dump,
+// whose format other tools read.
+void warnVcd(const std::string& message) {
+    std::fprintf(stderr, "VCD: %s\n", message.c_str());
 }
 
 } // namespace
@@ -111,11 +128,22 @@
     }
 }
 
-void VcdWriter::begin(std::int64_t us, std::uint32_t, std::uint32_t levels) {
+void VcdWriter::begin(std::int64_t us, std::uint32_t sampled, std::uint32_t levels) {
     if (begun_) {
+        warnVcd("a second recording begins at " + secondsText(us) +
+                " s; its starting levels are not written");
         return; // one recording a file
     }
     begun_ = true;
+    // The declared lines are fixed by now, so a difference can only be told, not mended.
+    const std::string unsampled = linesText(sampled_ & ~sampled);
+    if (!unsampled.empty()) {
+        warnVcd("declared but not sampled: " + unsampled);
+    }
+    const std::string undeclared = linesText(sampled & ~sampled_);
+    if (!undeclared.empty()) {
+        warnVcd("sampled but not declared: " + undeclared);
+    }
     at(us);
     text_ += "$dumpvars\n";
     values(levels, sampled_);
